The charset conversion tests check only convert_to_cp932. The same header also declares convert_to_utf8 and is_shift_jis_label, and this file checks neither. convert_to_utf8 makes its own promises: it keeps characters that CP932 lacks, marks an unreadable byte with U+FFFD, and refuses the same unknown charset names. A regression there would lose or garble mail text without failing a test here. Please cover those promises with representative charsets, including Shift_JIS read as CP932. Also check that is_shift_jis_label accepts the labels its header lists, in differing case, and rejects some other names.

The opening comment describes the scope of this test file as convert_to_cp932 alone: charsets mail uses, Shift_JIS spellings, unreadable bytes and unknown names. The header it includes also declares convert_to_utf8 and is_shift_jis_label. Both have documented behaviour that the CP932 checks cannot confirm, because the result encoding differs in one case and there is no conversion at all in the other.

The most valuable gap is the difference between the two conversions. The comment says that any character or byte the CP932 result cannot hold is expected as the one pair in q, so a lost character and an unreadable byte look alike there. The header says that convert_to_utf8 keeps every character CP932 lacks and uses U+FFFD only for a byte that is invalid in the charset. An implementation that went through CP932 and then to UTF-8 would break that promise, and a test with purely Japanese input would not notice. The inputs therefore have to include characters outside CP932.

Two examples show this. For ISO-8859-1, the bytes "caf\xe9 \xb1\xa7" must give "café ±§" from convert_to_utf8, whereas the CP932 form has to replace the é with q. For EUC-JP, the bytes "\xc6\xfc\xff\xc6\xfc" are already expected as 日, q, 日 in CP932. The UTF-8 result must be 日, the three bytes EF BF BD, and 日 again. At present nothing here calls convert_to_utf8 with either input, so a wrong answer passes unnoticed. With the new checks, either one fails with the converted text beside the expected text.

I want a helper next to cp932_of that follows the same pattern: it fails the test when the result is missing, and returns the marker text "<unknown charset>" instead of letting value() throw. A template or a function-pointer parameter shared by both conversions would save a few lines, but every existing call would then have to name the conversion or go through another wrapper. Two short helpers keep the expectations readable, and the existing calls stay as they are.

Shift_JIS needs its own UTF-8 check, because the header says such text is read as CP932. The existing loop already goes through the spellings, so the check belongs inside it. I use 0x8740 and 0xFA40, an NEC row 13 code and an IBM extension, and expect ① and ⅰ as literals. Writing the characters out is stronger than comparing with test::u8, which probably relies on the program's own CP932 tables. I leave the wave dash out of the EUC-JP case, since its Unicode form differs between converters and the header does not fix it.

Unknown names are the easiest part. The header says convert_to_utf8 knows the same names, so the existing list, which includes the empty name, the suffixed names and unknown-8bit, should give nullopt there too. Putting both expectations in one loop keeps the two functions on the same list, so a name added later is checked for both. The loop body then holds two statements and needs braces. The CP932 check itself stays unchanged.

For is_shift_jis_label, the header lists nine labels and says that case does not matter. I test each of the nine as the header spells it, then four of them again in a different case, such as "CSSHIFTJIS" and "cp932". The negative side matters as well, since a function that always returned true would pass the first half. EUC-JP, iso-2022-jp, UTF-8, an unknown name and the empty string are clearly not on the list. I do not test near misses such as padded names, because the header does not mention them.

Every expectation rests on the header's wording or on what the CP932 checks already establish, so the program should not have to change. The Hebrew letter is written as its UTF-8 bytes, because right-to-left text inside a source line is hard to read in many editors. The opening comment also has to mention the two additional functions, otherwise it would understate what the file covers.

@@ -2,6 +2,8 @@
  * Checks convert_to_cp932 against the charsets mail uses, against every Shift_JIS spelling (read
  * as CP932), and against unreadable bytes and unknown charset names. Any character or byte the
  * result cannot hold is expected as the one pair in q, and an unknown name gives no value at all.
+ * convert_to_utf8 is held to the same names, but keeps the characters CP932 lacks and gives U+FFFD
+ * for an unreadable byte. is_shift_jis_label is checked on each label its header lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // instead of value() throwing.
 std::string cp932_of(std::string_view charset, std::string_view bytes) {
     auto converted = convert_to_cp932(charset, bytes);
+    EXPECT_TRUE(converted.has_value()) << charset;
+    return converted.value_or("<unknown charset>");
+}
+
+// The same for convert_to_utf8.
+std::string utf8_of(std::string_view charset, std::string_view bytes) {
+    auto converted = convert_to_utf8(charset, bytes);
     EXPECT_TRUE(converted.has_value()) << charset;
     return converted.value_or("<unknown charset>");
 }
@@ -51,7 +60,16 @@
         // back to the replacement.
         EXPECT_EQ(test::u8(converted), test::u8(text)) << name;
         EXPECT_EQ(converted.find(q), std::string::npos) << name;
+        EXPECT_EQ(utf8_of(name, "\x87\x40\xfa\x40 a"), "①ⅰ a") << name;
     }
+}
+
+TEST(IsShiftJisLabel, ListedLabelsInAnyCase) {
+    for (const char* name : {"Shift_JIS", "shift-jis", "SJIS", "x-sjis", "CP932", "MS932", "Windows-31J",
+                             "MS_Kanji", "csShiftJIS", "SHIFT_JIS", "cp932", "WINDOWS-31J", "CSSHIFTJIS"})
+        EXPECT_TRUE(is_shift_jis_label(name)) << name;
+    for (const char* name : {"EUC-JP", "iso-2022-jp", "UTF-8", "x-unknown", ""})
+        EXPECT_FALSE(is_shift_jis_label(name)) << name;
 }
 
 TEST(ConvertToCp932, BadBytesAndUnknownCharsets) {
@@ -61,8 +79,29 @@
     EXPECT_EQ(cp932_of("Shift_JIS", "\x80" "a\xa0"), q + "a" + q);
     EXPECT_EQ(cp932_of("us-ascii", ""), "");
     // Suffixed names and unknown-8bit are refused like unknown charsets, not converted.
-    for (const char* name : {"x-unknown", "", "UTF-8//IGNORE", "ISO-8859-1//TRANSLIT", "unknown-8bit"})
+    for (const char* name : {"x-unknown", "", "UTF-8//IGNORE", "ISO-8859-1//TRANSLIT", "unknown-8bit"}) {
         EXPECT_FALSE(convert_to_cp932(name, "abc").has_value()) << name;
+        EXPECT_FALSE(convert_to_utf8(name, "abc").has_value()) << name;
+    }
+}
+
+TEST(ConvertToUtf8, KeepsWhatCp932Lacks) {
+    // é, the euro sign, the Korean and the Hebrew letter have no CP932 form.
+    EXPECT_EQ(utf8_of("ISO-8859-1", "caf\xe9 \xb1\xa7"), "café ±§");
+    EXPECT_EQ(utf8_of("windows-1252", "\x93quoted\x94 \x80"), "“quoted” €");
+    EXPECT_EQ(utf8_of("ks_c_5601-1987", "\xc7\xd1 a"), "한 a");
+    EXPECT_EQ(utf8_of("iso-8859-8-i", "\xf9 a"), "\xd7\xa9 a");
+    EXPECT_EQ(utf8_of("UTF-8", "é①"), "é①");
+    // Text CP932 holds too.
+    EXPECT_EQ(utf8_of("EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec"), "日本語");
+    EXPECT_EQ(utf8_of("iso-2022-jp", "\x1b$B-!\x1b(I1\x1b(B"), "①ｱ");
+}
+
+TEST(ConvertToUtf8, BadBytes) {
+    const std::string fffd = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(utf8_of("EUC-JP", "\xc6\xfc\xff\xc6\xfc"), "日" + fffd + "日");
+    EXPECT_EQ(utf8_of("EUC-JP", "a\xc6"), "a" + fffd);
+    EXPECT_EQ(utf8_of("us-ascii", ""), "");
 }
 
 }  // namespace
